The two-player match tests say very little about points. The score line is only read while both sides have 0, so two swapped scores would look right. No test plays a single frame in which a side scores, and the only point followed through a match is the one that ends it at nine all. Please cover how points are counted and shown: who gets the point at each end of the court, what leaves the score alone, and the score line after a point that does not end the match.

The tests drive the two-player match piece by piece, but points are the part they hardly touch. A rally from rallyAt keeps its points at their default of 0, and each serve round in ServeSendsTheBallAnyWayFromTheSameSpot builds a fresh TwoPlayerRally whose points are also 0. With 0 on both sides, a mix-up between the two players cannot be seen.

The score line shows this most clearly. It prints the first player's points before "Ann-" and the second player's points after "Bo". At 0 : 0 it reads " 0 Ann-" and "Bo 0 ", and it reads exactly the same if the two counters are swapped. With 3 and 7, the correct line reads " 3 Ann-" from column 13 and "Bo 7 " from column 20, while a swapped one starts with " 7 Ann-" and fails. Unequal points are therefore the cheapest way to make the check mean something.

I use 3 : 7, 9 : 0 and 0 : 9 for that test. All of these are single digits, and that is deliberate. A number is printed with a blank on either side, so 10 would make the first part one character longer and probably push the second name one column to the right. The point that brings a side to 10 ends the match, so the scores seen during play have one digit anyway, and the fixed columns 13 and 20 are enough.

The next gap is the frame itself. playTwoPlayerFrame promises that a point scored is already counted when it returns, and its result says which side scored. Column 310 or beyond is the left side's point, and column 9 or below is the right side's. Since the left paddle belongs to the first player, leftScored has to go with player1Points and rightScored with player2Points. I want a test that pins down both the result and the two counters, because either could be wrong on its own.

The starting columns need some care. One frame moves the ball by one pixel, and I do not want the test to depend on whether the column is examined before or after that move. A ball that starts at 310 and moves right is in scoring territory either way, at 310 or at 311. A ball that starts at 308 reaches 309 at most, so play must go on either way. On the other side, 9 goes to 8 and scores, while 11 goes to 10 and does not.

Take the start at 310 with direction 1 and the score at 3 : 7. The present tests never play such a frame, so a point given to the wrong side there goes unnoticed. The new test expects FrameEnd::leftScored and 4 : 7. For the start at 308 with the same direction and score, it expects FrameEnd::playOn and still 3 : 7. Between them, these two cases catch a wrong side, a double count and a scoring column set too early.

The row matters too. rallyAt puts both paddles at 60, and a paddle reaches down to its top plus 50, which is row 110. I place the ball on row 150, below both paddles and well away from either wall, so a bounce cannot interfere. Each scoring column is tried with both directions that lead out of the court on that side, because the vertical direction should make no difference to who gets the point.

Two events must leave the score alone. A serve places a new ball but belongs to a match already under way, so I give the serve test a rally at 3 : 7 and check that the score is the same after each round. Escape in the middle of the court ends the frame with FrameEnd::leave, and the unchanged x of 200 already shows that the ball did not move. Checking for 0 : 0 there makes sure that leaving is not counted as a point for anybody.

The last gap is the whole match. The point at nine all ends it, so it shows nothing about a point after which play continues. I start at eight all instead. One point makes it 9 : 8 or 8 : 9, the next serve follows, and Escape then leaves during play. The score line on the screen must show the new points. If the match ended one point too early, an end screen would take that key, and the line would be either the old one or wiped.

The direction of the serve decides who wins that point, and I do not want to fix a particular outcome of the random numbers. The test therefore requires a sum of 17 and compares the score line with whatever the rally holds. The keys come at 1, 3000 and 3001 ms. The first two are the times that the nine-all test uses for its serve and for the prompt after the point, so the point should be over well before the second key.

I considered forcing the winner by choosing a time of day for the seed. That would tie the test to the exact random sequence, which is not what it is about, and the frame test already covers each side without any randomness. I also considered writing the expected scores out in each test as pairs of EXPECT_EQ. Since three tests compare both counters and two read the line, a small helper for each in the fixture keeps the tests short, and its failure message shows the whole score.

Nothing in the game has to change, and no existing check is dropped or loosened. The helpers belong in the fixture because the one for the line relies on "Ann" and "Bo", the names these tests use. std::to_string comes from the string header, so no further include is needed. What remains to be confirmed by running the tests is that the score line is drawn again after the second serve, which I expect because the first serve is followed by it as well.

@@ -35,6 +35,21 @@
         rally.leftPaddleTop = rally.rightPaddleTop = 60;
         rally.bounceTone = 300;
         return rally;
+    }
+
+    static testing::AssertionResult pointsAre(const rally::TwoPlayerRally& rally, int player1Points,
+                                              int player2Points) {
+        if (rally.player1Points == player1Points && rally.player2Points == player2Points)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the points are " << rally.player1Points << " : " << rally.player2Points
+                                           << ", not " << player1Points << " : " << player2Points;
+    }
+
+    // The points of Ann and Bo on the score line, each in its player's colour. One digit each: a
+    // longer number would move what follows it.
+    void expectScoreLine(int player1Points, int player2Points) {
+        EXPECT_TRUE(printedAt(screen(), 1, 13, " " + std::to_string(player1Points) + " Ann-", 54));
+        EXPECT_TRUE(printedAt(screen(), 1, 20, "Bo " + std::to_string(player2Points) + " ", 40));
     }
 };
 
@@ -69,6 +84,20 @@
     }
 }
 
+TEST_F(TwoPlayerTest, ScoreLinePutsThePointsBesideTheirPlayer) {
+    struct Case {
+        int player1Points, player2Points;
+    };
+    // Unequal points, so that swapped ones cannot pass.
+    for (const Case& c : {Case{3, 7}, Case{9, 0}, Case{0, 9}}) {
+        auto rally = rallyAt(200, 100, 1);
+        rally.player1Points = c.player1Points;
+        rally.player2Points = c.player2Points;
+        rally::drawTwoPlayerScoreLine(game, rally);
+        expectScoreLine(c.player1Points, c.player2Points);
+    }
+}
+
 TEST_F(TwoPlayerTest, FirstServeSaysPressAnyKeyOnTextRowOne) {
     backend.text("Bo");
     backend.enter();
@@ -91,7 +120,10 @@
         backend.clockSecondsSinceMidnight = 3600 + 4321.0 * seed;
         backend.keyAt(backend.now + 1, "x");
         rally::TwoPlayerRally rally;
+        rally.player1Points = 3;
+        rally.player2Points = 7;
         rally::serveTwoPlayer(game, rally);
+        EXPECT_TRUE(pointsAre(rally, 3, 7)) << "a serve keeps the score";
         directions.insert(rally.ball.direction);
         EXPECT_EQ(rally.ball.x, 159);
         EXPECT_EQ(rally.ball.y, 60);
@@ -140,6 +172,29 @@
     }
 }
 
+// Column 310 or beyond is the first player's point, 9 or below the second's.
+TEST_F(TwoPlayerTest, BallPastAPaddleIsOnePointForTheOtherSide) {
+    struct Case {
+        int x, direction;
+        FrameEnd end;
+        int player1Points, player2Points;
+    };
+    // The ball moves one pixel in the frame: from 308 it gets no further than 309, from 11 no
+    // further than 10, and both are still in play.
+    const Case cases[] = {{308, 1, FrameEnd::playOn, 3, 7},     {310, 1, FrameEnd::leftScored, 4, 7},
+                          {310, 2, FrameEnd::leftScored, 4, 7}, {11, 3, FrameEnd::playOn, 3, 7},
+                          {9, 3, FrameEnd::rightScored, 3, 8},  {9, 4, FrameEnd::rightScored, 3, 8}};
+    for (const Case& c : cases) {
+        // Row 150 is below both paddles, which end at 110, and far from the walls.
+        auto rally = rallyAt(c.x, 150, c.direction);
+        rally.player1Points = 3;
+        rally.player2Points = 7;
+        EXPECT_EQ(rally::playTwoPlayerFrame(game, rally), c.end) << "from " << c.x << ", direction " << c.direction;
+        EXPECT_TRUE(pointsAre(rally, c.player1Points, c.player2Points))
+            << "from " << c.x << ", direction " << c.direction;
+    }
+}
+
 TEST_F(TwoPlayerTest, BallIsDrawnAfterItMoved) {
     // Direction 2 goes right and up, so one frame takes the ball from (200, 100) to (201, 99). The
     // centre is measured from the yellow pixels, so a disc drawn before the move would be found at
@@ -158,6 +213,7 @@
     EXPECT_EQ(rally::playTwoPlayerFrame(game, rally), FrameEnd::leave);
     // An unchanged x shows that Escape is handled before the ball moves.
     EXPECT_EQ(rally.ball.x, 200);
+    EXPECT_TRUE(pointsAre(rally, 0, 0)) << "leaving gives nobody a point";
 }
 
 // A second player on another computer types the name, then has the paddle
@@ -257,4 +313,21 @@
     }
 }
 
+// One point from eight all leaves both sides short of 10, so another serve
+// follows and the score line shows the new points.
+TEST_F(TwoPlayerTest, PointAtEightAllIsShownAfterTheNextServe) {
+    rally::TwoPlayerRally rally;
+    rally.secondPlayerName = "Bo";
+    rally.player1Points = rally.player2Points = 8;
+    // The keys serve, serve again after the point, and leave during play.
+    backend.keyAt(1, "x");
+    backend.keyAt(3000, "x");
+    backend.keyAt(3001, kEscape);
+    rally::playTwoPlayerMatch(game, rally);
+    EXPECT_GE(backend.now, 3001);
+    // The serve's direction decides who gets the point, so the line is compared with the rally.
+    ASSERT_EQ(rally.player1Points + rally.player2Points, 17);
+    expectScoreLine(rally.player1Points, rally.player2Points);
+}
+
 }  // namespace
